The nine-slice test for a target smaller than two slices misses wrong output: a pixel showing the left, right or bottom edge colour, or left blank, can pass. It should fail whenever any target pixel is not a corner colour, so that inverted copies cannot slip through.

The loop over the 3 x 3 target is meant to show that no edge or centre part is copied when the middle band is inverted. It compares each pixel with only two colours, 0xff002000 for the centre and 0xff200000 for the top edge. The nine-part picture has three more parts that are not corners: the left edge 0xff001000, the right edge 0xff003000 and the bottom edge 0xff000020. Nothing in the loop rejects those, and nothing rejects a pixel that was never painted.

Suppose a faulty stretch paints 0xff001000 at (0, 1). That value differs from both colours in the loop, so both EXPECT_NE checks pass, and the probes at (2, 0), (0, 2) and (2, 2) do not touch that pixel. A white pixel at (1, 1) gets through in the same way. With the stricter check both cases fail, while a corner colour such as 0xff100000 at (0, 0) still passes.

I could add three more EXPECT_NE lines, but a list of forbidden colours would still accept a blank pixel. It is stronger to state what is allowed. With corners of 2 x 2 in a 3 x 3 target, each pixel lies in at least one corner, so the four corner colours are the only valid results. This also covers the two colours rejected today, because neither is a corner colour. I put the test for a corner colour in a small helper, IsCornerColour, next to Rgb, which already forces alpha to 0xff, so the comparison with opaque constants is exact.

I do not pin which corner wins at the other overlapping pixels, because the purpose here is only to catch edge and centre copies. StretchNineSlice is documented to skip empty or inverted slices, so the stricter check should hold for the program as it stands. A bare boolean failure would hide the offending value, so the message gives the position and the colour found.

@@ -46,6 +46,14 @@
 
 // Forces alpha to 0xff so pixels compare equal to opaque qRgb constants.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000; }
+
+// True for the colours of the four corner parts of NinePartPicture. Its edges (0xff200000,
+// 0xff001000, 0xff003000, 0xff000020) and its centre (0xff002000) are not among them, and neither
+// is the white of a pixel that was never painted.
+bool IsCornerColour(QRgb c)
+{
+    return c == 0xff100000 || c == 0xff300000 || c == 0xff000010 || c == 0xff000030;
+}
 
 } // namespace
 
@@ -124,11 +132,13 @@
     EXPECT_EQ(Rgb(target, 2, 0), 0xff300000u);
     EXPECT_EQ(Rgb(target, 0, 2), 0xff000010u);
     EXPECT_EQ(Rgb(target, 2, 2), 0xff000030u);
+    // Each pixel of the 3 x 3 target lies in at least one 2 x 2 corner, so any other colour means
+    // that an edge or the centre was copied, or that the pixel was left blank.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             const QRgb c = Rgb(target, x, y);
-            EXPECT_NE(c, 0xff002000u);
-            EXPECT_NE(c, 0xff200000u);
+            EXPECT_TRUE(IsCornerColour(c))
+                << x << "," << y << " is " << QColor(c).name().toStdString();
         }
 }
 
